Loading a screenshot fails when its binary PPM header contains comment lines starting with `#`, although the format allows them between the magic number and the maximum value. Such images should load like the same image without comments, so that a valid capture is not rejected.

`loadPpm` reads the whole header with one chain of formatted extractions: `magic`, then `width`, `height` and `maxValue`. Extraction skips white space but knows nothing about PPM comments. When a `#` comes where a number is expected, the integer extraction fails, and the later ones in the chain fail with it. The check below then sees a dimension or maximum value of zero and returns false. GameRun.cpp returns the result of `loadPpm` directly, so a good capture with a comment in its header looks the same there as a broken one.

I want a small helper that reads one header number. It skips white space, discards lines for as long as the next character is `#`, and then extracts the integer. Stripping comments from `bytes` up front would be worse, because the pixels are in the same string and any of them may have the value of `#`. Reading the numbers from the same stream also leaves its position directly after `maxValue`, which is what the existing `in.get()` relies on. The helper must therefore skip comments before a number and never after one. If it looked ahead past `maxValue`, it could swallow white space or a `#` that is really pixel data.

Take the header `P6`, `# shot`, `2 1`, `255`, each on its own line, followed by six pixel bytes. Today `width` fails at the `#` and becomes 0, `height` and `maxValue` stay 0, and the image is refused. With the helper, the comment line is dropped and the values are 2, 1 and 255, which the check accepts. For the same header without the comment, both ways read 2, 1 and 255.

A missing or malformed number still has to be refused. The helper starts from 0 and a failed extraction leaves 0 for text that is not a number, so the existing check catches it. A test should cover a comment before the dimensions, several in a row, one between `width` and `height`, and one before `maxValue`. It should also cover an image whose first pixel byte is 35, the code of `#`, to pin down that pixel data is not taken for a comment.

@@ -28,6 +28,19 @@
     case Ink::White:  return r > 110 && g > 110 && b > 110 && r - g < 40 && g - r < 40 && b - g < 40 && g - b < 40;
     }
     return false;
+}
+
+// The next number of a PPM header, 0 when there is none. Comments before it,
+// from a '#' to the end of the line, are skipped; nothing after it is read,
+// since the pixels follow the last number.
+int readHeaderNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
 }
 
 // Summed-area table of one ink, for counts over rectangles.
@@ -76,8 +89,10 @@
 {
     std::istringstream in(bytes);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    int width = readHeaderNumber(in);
+    int height = readHeaderNumber(in);
+    int maxValue = readHeaderNumber(in);
     if (magic != "P6" || width <= 0 || height <= 0 || (maxValue != 255 && maxValue != 65535))
         return false;
     in.get(); // the one white space character before the pixels
